The Line Family tests look at too little of what a family draws. The curve checks compare line centres, and only the middle line is compared for attraction between the two ends and for orientation. A wrong length, a wrong turn on the outer lines or a curve bent wrongly between its ends and its middle could pass. The tests should compare both ends and the colour of each line in these cases, cover attraction on all axes and phase acting on every interpolated property, and confirm that each geometry port fills its own field and that vertices are appended.

The family draws segments whose centre, length, orientation and colour are all interpolated between a start line and an end line. The tests should therefore describe a whole line. At present `centreOf` averages the two ends of a segment, and the curve checks compare only that average. An average says nothing about the length: a segment twice as long, or one with its ends swapped, has the same centre.

The attraction cases show the gap most clearly. They draw three lines, compare the centre of the middle one with a literal, and check that the outer two stay at x = -1 and x = 1. A cubic curve has two control points, and in that symmetric set-up their x parts cancel at t = 0.5. The middle line therefore cannot tell whether the control points move toward the attraction point in x at all.

The orientation cases have the same limit. They compare only `vertices[2]` and `vertices[3]`, the two ends of the middle line. In the case that goes from 0 to 90 degrees, the start and end lines have different turns, but neither turn is compared. If the start line took the end orientation, that case would not notice it.

I want one small description of an expected line and one function that compares a whole list with it. A line is its centre, the offset of its second end from the centre, and its colour, and the first end lies at the opposite offset. Checking both ends within 1e-5 also bounds the centre within 1e-5, so replacing the centre comparisons with this loosens nothing. `centreOf` then has no use left and goes, because an unused function in an anonymous namespace may cause a warning.

I considered computing the expected lines with a second implementation of the curve inside the tests. That would be shorter per case, but a shared misunderstanding of the formula would then pass on both sides. Literals worked out by hand are better here, and because the chosen values of t are multiples of 1/8, the centres are exact binary fractions. The one place where I compute expectations is the phase test, where half length, angle and colour follow directly from a listed t.

For attraction I use five lines, which adds t = 0.25 and t = 0.75. The existing remark that control points pass the attraction point beyond a force of 3 means that at force 3 they coincide with it. With the ends at x = -1 and x = 1 and the attraction point at (0, 3, 0), the quarter line's centre is then (-0.40625, 1.6875, 0), while the middle stays at (0, 2.25, 0). The present test compares only the second of those two. The new one compares both, plus the mirrored line and the half length of 0.5 on all five.

That family is still symmetric and flat, so I add a skewed one from (-2, 1, 0) to (2, -1, 4), pulled toward (4, 4, -4). At force 3 its middle centre is (3, 3, -2.5), and at force 0 it is (0, 0, 2). At force 1.5 it lies half way between those, at (1.5, 1.5, -0.25), because the control points move linearly with the force. Mixing up axes, or leaving depth out of the pull, changes at least one of these numbers.

For orientation, each case now lists the offset for the start, middle and end lines. I add turns about y between 0 and 90 degrees, a negative turn, a turn about the segment's own axis, and one from 0 to 360 degrees. The last is the most telling. With degrees interpolated plainly, the middle line is at 180 degrees, so with a length of 2 its second end is at (-1, 0, 0) from the centre. An interpolation by the shortest way round would give (1, 0, 0) and leave all three lines alike.

I keep every orientation case to at most two axes, one of which is z whenever there are two. The existing remarks and expected values fix that z is applied before y and before x. The order of y and x relative to each other probably follows the same remark, but no value in the present cases proves it, so I do not pin it. For the same reason I leave texture coordinates and normals to the straight family, since nothing I know says what a turned line's normal should be.

Phase needs a case in which everything varies at once. The public description says that phase slides the family along the curve, which should mean that centre, length, turn and colour all follow the same t. With three lines and a phase of 90 degrees, the lines sit at t = 0.125 and t = 0.625, and on the straight curve their centres are at x = -0.9140625 and x = 0.3671875. Giving the family lengths from 1 to 3, a turn up to 120 degrees and a colour from black makes any property that ignores the phase stand out.

The reading of the ports deserves its own test. `family()` gathers nineteen plain number ports, two colours and the line count, and many of the keys differ only in an axis letter or in Start against End. I give each number port a distinct value, and the two colours differ as well, so a value read into the wrong field shows. The values are exactly representable as floats, which lets the comparisons be exact. I set the colours through the typed port accessors and keep them opaque, because this test has no reason to touch how alpha is treated.

`appendVertices` promises to append, and the patch keeps its vertex list between frames, so the distinction matters. I start a list with a red family of two lines, add a family with a Line Count of 0 and then a white one of three. The result must be five lines: the two red ones unchanged, then three white ones. An implementation that cleared the list would leave only three.

Two smaller things turn up in the same lines. The remark above the five-line check says that the centres are closer together near the middle, but the centres -1, -0.6875, 0, 0.6875 and 1 have gaps of 0.3125 at the ends and 0.6875 around the middle, so the remark is the wrong way round and I correct it. The check of zero-length lines only loops over whatever vertices come back, so an empty result would satisfy it. Comparing against three lines with zero offset closes that, and the exact comparison of the two ends stays.

The colour comparison in the shared function uses a tolerance of 1e-6, because a phase turned into a fraction may round. The exact colour comparison for the straight family stays as it is. No production code has to change. All expected values follow from the curve, the turns and the phase as the header and the present checks describe them, so I expect the new checks to hold for the patch as it stands.

@@ -1,5 +1,5 @@
-// The Line Family: ports, the segments it lays along its curve (centres, phase, turns, colours,
-// counts) and the rows its segments light.
+// The Line Family: ports and the geometry they fill, the segments it lays along its curve (both
+// ends of each line, phase, turns, colours, counts) and the rows its segments light.
 
 #include "TKPatchRenderTestSupport.h"
 
@@ -38,17 +38,37 @@
     return vertices;
 }
 
-TKFloat3 centreOf(const TKVertex& first, const TKVertex& second)
-{
-    return {(first.position.x + second.position.x) / 2, (first.position.y + second.position.y) / 2,
-            (first.position.z + second.position.z) / 2};
-}
+// An expected line: its centre, the offset of its second end from the centre (the first end lies
+// opposite) and the colour of both ends.
+struct Line {
+    TKFloat3 centre;
+    TKFloat3 offset;
+    TKFloat4 color{1, 1, 1, 1};
+};
 
 void expectNearWithin(TKFloat3 actual, TKFloat3 expected, const std::string& what, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The vertices are those lines, in order, and no others.
+void expectLines(const std::vector<TKVertex>& vertices, const std::vector<Line>& lines)
+{
+    ASSERT_EQ(vertices.size(), 2 * lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string what = "line " + std::to_string(i);
+        const TKFloat3 c = lines[i].centre;
+        const TKFloat3 o = lines[i].offset;
+        expectNearWithin(vertices[2 * i].position, {c.x - o.x, c.y - o.y, c.z - o.z}, what + ", first end");
+        expectNearWithin(vertices[2 * i + 1].position, {c.x + o.x, c.y + o.y, c.z + o.z}, what + ", second end");
+        for (size_t end = 0; end < 2; ++end) {
+            const TKFloat4 color = vertices[2 * i + end].color;
+            for (int component = 0; component < 4; ++component)
+                EXPECT_NEAR(color[component], lines[i].color[component], 1e-6f) << what << ", colour " << component;
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +128,42 @@
     EXPECT_TRUE(verticesOf(family->family()).empty());
 }
 
+// Every number port holds a value of its own, so one read into another port's field shows.
+TEST(TKPatchLineFamilyTest, PortsFillTheFamily)
+{
+    auto patch = makePatch<TKPatchLineFamily>();
+    const std::pair<QString, double> values[] = {
+        {F::XStartPositionInputPortKey, 1},     {F::YStartPositionInputPortKey, -2},
+        {F::ZStartPositionInputPortKey, 3},     {F::XStartOrientationInputPortKey, 10},
+        {F::YStartOrientationInputPortKey, -20}, {F::ZStartOrientationInputPortKey, 30},
+        {F::StartLengthInputPortKey, 0.5},      {F::AttractionForceInputPortKey, 1.5},
+        {F::XPointAttractionInputPortKey, 4},   {F::YPointAttractionInputPortKey, -5},
+        {F::ZPointAttractionInputPortKey, 6},   {F::XEndPositionInputPortKey, 7},
+        {F::YEndPositionInputPortKey, -8},      {F::ZEndPositionInputPortKey, 9},
+        {F::XEndOrientationInputPortKey, 40},   {F::YEndOrientationInputPortKey, -50},
+        {F::ZEndOrientationInputPortKey, 60},   {F::EndLengthInputPortKey, 0.75},
+        {F::LinePhaseInputPortKey, 45},         {F::LineCountInputPortKey, 12},
+    };
+    for (const auto& [key, value] : values)
+        patch->setValueForInputKey(value, key);
+    patch->startColorInputPort()->setColorValue(TKColor(0.25, 0.5, 0.75, 1));
+    patch->endColorInputPort()->setColorValue(TKColor(1, 0.125, 0, 1));
+
+    const F::Family family = patch->family();
+    EXPECT_EQ(family.startPosition, (TKFloat3{1, -2, 3}));
+    EXPECT_EQ(family.startOrientation, (TKFloat3{10, -20, 30}));
+    EXPECT_EQ(family.startLength, 0.5f);
+    EXPECT_EQ(family.startColor, TKColor(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(family.attractionForce, 1.5f);
+    EXPECT_EQ(family.attractionPoint, (TKFloat3{4, -5, 6}));
+    EXPECT_EQ(family.endPosition, (TKFloat3{7, -8, 9}));
+    EXPECT_EQ(family.endOrientation, (TKFloat3{40, -50, 60}));
+    EXPECT_EQ(family.endLength, 0.75f);
+    EXPECT_EQ(family.endColor, TKColor(1, 0.125, 0, 1));
+    EXPECT_EQ(family.linePhase, 45.0f);
+    EXPECT_EQ(family.lineCount, 12);
+}
+
 // Line Count is read as an integer: truncated, NaN as 0, an infinite count as the largest integer,
 // of which at most the maximum is drawn.
 TEST(TKPatchLineFamilyTest, LineCountFromItsPort)
@@ -149,39 +205,74 @@
         EXPECT_EQ(three[i].color, (TKFloat4{1, 1, 1, 1}));
     }
 
-    // Without attraction the centres lie on the segment, closer together near its middle.
-    const std::vector<TKVertex> five = verticesOf(straightFamily(5));
-    ASSERT_EQ(five.size(), 10u);
-    const float xs[5] = {-1, -0.6875f, 0, 0.6875f, 1};
+    // Without attraction the centres lie on the segment, closer together near its ends.
+    std::vector<Line> five;
+    for (const float x : {-1.0f, -0.6875f, 0.0f, 0.6875f, 1.0f})
+        five.push_back({{x, 0, 0}, {0.5f, 0, 0}});
+    expectLines(verticesOf(straightFamily(5)), five);
+
+    // Lengths from 1 to 3 grow by the same step from line to line, unlike the centres.
+    F::Family growing = straightFamily(5);
+    growing.endLength = 3;
     for (int i = 0; i < 5; ++i)
-        expectNearWithin(centreOf(five[2 * i], five[2 * i + 1]), {xs[i], 0, 0}, "centre " + std::to_string(i));
-}
-
-// The middle line (t = 0.5) of a curve pulled toward (0, 3, 0).
+        five[i].offset.x = 0.5f + 0.25f * i;
+    expectLines(verticesOf(growing), five);
+}
+
+// The lines at t = 0.25 and t = 0.5 of a curve pulled toward (0, 3, 0); the one at t = 0.75
+// mirrors the first.
 TEST(TKPatchLineFamilyTest, AttractionPullsTheCurve)
 {
     const struct {
         float force;
-        TKFloat3 middle;
-    } cases[] = {
-        {0, {0, 0, 0}},
-        {1.5f, {0, 1.125f, 0}},
-        {3, {0, 2.25f, 0}},
+        TKFloat3 quarter, middle;
+    } cases[] = {
+        {0, {-0.6875f, 0, 0}, {0, 0, 0}},
+        {1.5f, {-0.546875f, 0.84375f, 0}, {0, 1.125f, 0}},
+        {3, {-0.40625f, 1.6875f, 0}, {0, 2.25f, 0}},
         // Beyond 3 the control points pass the attraction point.
-        {6, {0, 4.5f, 0}},
-        {-3, {0, -2.25f, 0}},
+        {6, {-0.125f, 3.375f, 0}, {0, 4.5f, 0}},
+        {-3, {-0.96875f, -1.6875f, 0}, {0, -2.25f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.force);
-        F::Family family = straightFamily(3);
+        F::Family family = straightFamily(5);
         family.attractionPoint = {0, 3, 0};
         family.attractionForce = c.force;
-        const std::vector<TKVertex> vertices = verticesOf(family);
-        ASSERT_EQ(vertices.size(), 6u);
-        expectNearWithin(centreOf(vertices[2], vertices[3]), c.middle, "middle");
+        const TKFloat3 half{0.5f, 0, 0};
         // The start and end lines stay where they are.
-        expectNearWithin(centreOf(vertices[0], vertices[1]), {-1, 0, 0}, "start");
-        expectNearWithin(centreOf(vertices[4], vertices[5]), {1, 0, 0}, "end");
+        expectLines(verticesOf(family), {{{-1, 0, 0}, half},
+                                         {c.quarter, half},
+                                         {c.middle, half},
+                                         {{-c.quarter.x, c.quarter.y, 0}, half},
+                                         {{1, 0, 0}, half}});
+    }
+}
+
+// A curve without symmetry, pulled on all three axes: the centres at t = 0.25, 0.5 and 0.75.
+TEST(TKPatchLineFamilyTest, AttractionPullsOnEveryAxis)
+{
+    const struct {
+        float force;
+        TKFloat3 quarter, middle, threeQuarters;
+    } cases[] = {
+        {0, {-1.375f, 0.6875f, 0.625f}, {0, 0, 2}, {1.375f, -0.6875f, 3.375f}},
+        {1.5f, {0.03125f, 1.671875f, -0.78125f}, {1.5f, 1.5f, -0.25f}, {2.21875f, 0.578125f, 1.40625f}},
+        {3, {1.4375f, 2.65625f, -2.1875f}, {3, 3, -2.5f}, {3.0625f, 1.84375f, -0.5625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.force);
+        F::Family family = straightFamily(5);
+        family.startPosition = {-2, 1, 0};
+        family.endPosition = {2, -1, 4};
+        family.attractionPoint = {4, 4, -4};
+        family.attractionForce = c.force;
+        const TKFloat3 half{0.5f, 0, 0};
+        expectLines(verticesOf(family), {{family.startPosition, half},
+                                         {c.quarter, half},
+                                         {c.middle, half},
+                                         {c.threeQuarters, half},
+                                         {family.endPosition, half}});
     }
 }
 
@@ -233,6 +324,38 @@
         EXPECT_FLOAT_EQ(F::phaseFraction(c.phase), c.fraction) << c.phase;
 }
 
+// Centre, length, turn and colour of a line all follow the t its phase gives it.
+TEST(TKPatchLineFamilyTest, PhaseSlidesEveryProperty)
+{
+    const struct {
+        float phase;
+        std::vector<float> ts;
+        std::vector<float> xs;
+    } cases[] = {
+        {0, {0, 0.5f, 1}, {-1, 0, 1}},
+        {90, {0.125f, 0.625f}, {-0.9140625f, 0.3671875f}},
+        {180, {0.25f, 0.75f}, {-0.6875f, 0.6875f}},
+        {-90, {0.375f, 0.875f}, {-0.3671875f, 0.9140625f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        F::Family family = straightFamily(3);
+        family.linePhase = c.phase;
+        family.endLength = 3;
+        family.endOrientation = {0, 0, 120};
+        family.startColor = TKColor(0, 0, 0, 1);
+        family.endColor = TKColor(1, 0, 0.5, 1);
+        std::vector<Line> lines;
+        for (size_t i = 0; i < c.ts.size(); ++i) {
+            const float t = c.ts[i];
+            const float half = 0.5f + t;
+            const float angle = F::degreesToRadians(120 * t);
+            lines.push_back({{c.xs[i], 0, 0}, {half * std::cos(angle), -half * std::sin(angle), 0}, {t, 0, t / 2, 1}});
+        }
+        expectLines(verticesOf(family), lines);
+    }
+}
+
 TEST(TKPatchLineFamilyTest, OrientationsTurnTheSegments)
 {
     // Turning (1, 0, 0) about z by a quarter turn gives (0, -1, 0); the axis is not normalised.
@@ -249,15 +372,22 @@
     const struct {
         const char* name;
         TKFloat3 startOrientation, endOrientation;
-        // Offsets of the middle line's two ends from its centre.
-        TKFloat3 first, second;
-    } cases[] = {
-        {"vertical", {0, 0, 90}, {0, 0, 90}, {0, 1, 0}, {0, -1, 0}},
-        {"half way from 0 to 90", {0, 0, 0}, {0, 0, 90}, {-h, h, 0}, {h, -h, 0}},
+        // Offsets of the second end of the start, middle and end line from the line's centre.
+        TKFloat3 start, middle, end;
+    } cases[] = {
+        {"vertical", {0, 0, 90}, {0, 0, 90}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"negative", {0, 0, -90}, {0, 0, -90}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"half way from 0 to 90", {0, 0, 0}, {0, 0, 90}, {1, 0, 0}, {h, -h, 0}, {0, -1, 0}},
+        // The degrees are interpolated, not the directions: half way is a half turn.
+        {"a whole turn", {0, 0, 0}, {0, 0, 360}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
         // z first, then y: the vertical segment stays vertical; then x lays it into depth.
-        {"z then y", {0, 90, 90}, {0, 90, 90}, {0, 1, 0}, {0, -1, 0}},
-        {"z then x", {90, 0, 90}, {90, 0, 90}, {0, 0, -1}, {0, 0, 1}},
-        {"y only", {0, 90, 0}, {0, 90, 0}, {0, 0, -1}, {0, 0, 1}},
+        {"z then y", {0, 90, 90}, {0, 90, 90}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}},
+        {"z then x", {90, 0, 90}, {90, 0, 90}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"z, then x from 0 to 90", {0, 0, 90}, {90, 0, 90}, {0, -1, 0}, {0, -h, h}, {0, 0, 1}},
+        {"y only", {0, 90, 0}, {0, 90, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"y from 0 to 90", {0, 0, 0}, {0, 90, 0}, {1, 0, 0}, {h, 0, h}, {0, 0, 1}},
+        // The segment lies on the axis it turns about.
+        {"x only", {90, 0, 0}, {90, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,12 +396,7 @@
         family.endLength = 2;
         family.startOrientation = c.startOrientation;
         family.endOrientation = c.endOrientation;
-        const std::vector<TKVertex> vertices = verticesOf(family);
-        ASSERT_EQ(vertices.size(), 6u);
-        const TKFloat3 centre = centreOf(vertices[2], vertices[3]);
-        expectNearWithin(centre, {0, 0, 0}, "centre");
-        expectNearWithin(vertices[2].position, c.first, "first end");
-        expectNearWithin(vertices[3].position, c.second, "second end");
+        expectLines(verticesOf(family), {{{-1, 0, 0}, c.start}, {{0, 0, 0}, c.middle}, {{1, 0, 0}, c.end}});
     }
 }
 
@@ -293,6 +418,7 @@
     collapsed.startLength = 0;
     collapsed.endLength = 0;
     const std::vector<TKVertex> points = verticesOf(collapsed);
+    expectLines(points, {{{-1, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}});
     for (size_t i = 0; i < points.size(); i += 2)
         EXPECT_EQ(points[i].position, points[i + 1].position) << i;
 
@@ -325,6 +451,24 @@
     }
 }
 
+// The vertices already in the list stay in front, and a family without lines adds none.
+TEST(TKPatchLineFamilyTest, VerticesAreAppended)
+{
+    F::Family red = straightFamily(2);
+    red.startColor = TKColor(1, 0, 0, 1);
+    red.endColor = TKColor(1, 0, 0, 1);
+    std::vector<TKVertex> vertices = verticesOf(red);
+    F::appendVertices(straightFamily(0), vertices);
+    F::appendVertices(straightFamily(3), vertices);
+    const TKFloat3 half{0.5f, 0, 0};
+    const TKFloat4 redColor{1, 0, 0, 1};
+    expectLines(vertices, {{{-1, 0, 0}, half, redColor},
+                           {{1, 0, 0}, half, redColor},
+                           {{-1, 0, 0}, half},
+                           {{0, 0, 0}, half},
+                           {{1, 0, 0}, half}});
+}
+
 // Three horizontal segments across the middle of the 64 x 64 target at y = 0.5, 0 and -0.5
 // (rows 16, 32 and 48, where a row's edge lies): those rows are lit, and nothing between them.
 TEST_F(TKPatchRenderTest, LineFamilyLightsItsRows)
